The output page tests press a successful Finish in two situations: with overwrite on, and with numbered files under the default prefix and width for a single input. Nobody checks what lands on disk when files are named by title or by file name, or when the user types their own prefix and width for several inputs. A job that wrote wrong names would pass. Follow Finish to the written files in each of these cases, check that the inputs survive, and leave no temporary folder behind when a test stops early.

The purpose of this page is to decide what the output files are called, so the strongest test of it is the list of files in the output folder after Finish. At present only one place looks at such a file. The format example test finishes once, in sequence mode, and asks `GetFileAttributesA` whether the name from the last example exists. The overwrite test ends with checks of the profile: option 0, the typed directory, the prefix `NewImage` and the number 4.

That leaves the other two radio buttons, `IDC_OUT_BY_TITLE` and `IDC_OUT_BY_NAME`, without a Finish that is followed to the disk. Sequence mode is followed only with `NewImage`, four digits and one input, so a job that ignored a typed prefix, or failed to count past 1, would go unnoticed.

The weakness is easy to show with values. With `first.bmp` and `second.bmp` as inputs and the TIFF format, title mode should give `first.tif` and `second.tif`, while file name mode should give `first.bmp.tif` and `second.bmp.tif`. If the page passed the wrong mode to the task, the present checks would still succeed, because none of them finishes in either mode and reads the folder. Comparing the folder's contents with the expected names makes that mistake fail.

For sequence mode I type the prefix `trip` and the number 3. After the prefix alone the example should read `trip0001.tif`, because the width is still 4, and after the number it should read `trip001.tif`. The job should then write `trip001.tif` and `trip002.tif`. The present run can only show `NewImage0001.tif`, which would look the same if the job used fixed defaults.

I want three separate tests rather than one loop over the modes. Each needs its own wizard, its own task and an empty output folder, and the fixture already resets the registry between tests. Separate names also say at once which mode is broken. What the three share is the driving, so that goes into a fixture function, `RunJob`, which takes the radio button and an optional callback that fills in the naming fields.

`RunJob` goes through the format page and picks the TIFF row, instead of setting `m_outputType` on the task directly. The example test already finishes by this route with row 4 and finds its file, so I know that the format page leaves the task ready to write. Setting the type by hand would need assumptions about what else the task must hold before a job can write a file.

For the files themselves I prefer a sorted directory listing to one existence check per name. Existence checks would miss an extra file, for example one job writing under two schemes. `FilesIn` returns the plain file names in order, so a single `EXPECT_EQ` on a vector covers missing, misnamed and surplus files, and gtest prints both lists on failure. The order from `FindFirstFileA` depends on the file system, which is why I sort.

The same listing suits the end of the example test. One input with the TIFF format should leave exactly the file named by `examples[count - 1]`, so comparing the folder with a one-element vector contains the old existence check and adds that nothing else was written. I also check there that the task ran in mode 2 and is finished, since the wizard closing alone does not say that.

Every job in these modes must also leave the inputs alone, because overwrite is off. The inputs sit directly in the temporary folder and the output goes into its `out` subfolder. A listing of the temporary folder that skips directories must therefore still be `first.bmp` and `second.bmp`. The listing shows only that they exist, not that their bytes are unchanged, and that is enough to catch a job that replaces or renames them.

For the mode values I am careful about which numbers I write down. Numbered files are mode 2, and title mode is 0, which is also what the overwrite test finds in the profile. I have no equally direct evidence for the number of the file name mode, so there I only require that the page, the task and the stored `File Name Option` agree. The names on disk then say which mode it really was.

The temporary folder needs attention too. Both tests that use one call `apptest::RemoveTree(temp)` as their last statement, so an `ASSERT_TRUE` that fails on writing the input returns before the cleanup. With three more tests making folders I would rather have the fixture own it: `SetUp` makes it and `TearDown` removes it. `TearDown` must skip an empty path, because `SetUp` can stop at its own assertion before the folder is made, and `RemoveTree` on an empty string would start at the root of the drive.

Making the folder in `SetUp` means that tests without files get an empty one as well, which costs a directory creation and a removal. The alternative is to make it on first use, but then a path built before the first input would be wrong. The fixed order is simpler, and `InTemp` can be called anywhere in a test body.

Writing an input and adding it to the task happen together everywhere, so `AddInput` does both and returns a bool. A gtest `ASSERT` cannot be used in a function that returns a value, and I want the tests to keep stopping when an input could not be written. With the bool they can still wrap the call in `ASSERT_TRUE`. `FinishCloses` and `GoToOutputPage` likewise hold the two waits from the example test, with the same 30000 ms limits.

The checks on the results stay outside the script passed to `RunWizard`. The script records whether the radio button was chosen, the examples and whether the sheet closed, and the comparisons follow once the wizard has gone. What still rests on inference is that the numbering goes on from 1 to 2 for the second input. The example is documented as the name the job writes first, so I expect `trip002.tif` next, and the test pins that down.

@@ -3,9 +3,12 @@
 // (quietly, no box at an empty field), a width out of range and a prefix no
 // file name may hold keeping the user on the page, and Finish with overwrite
 // on: the folder made level by level, the profile and the task filled, the
-// job run to its end and the wizard closed.
+// job run to its end and the wizard closed. Finish in each of the other naming
+// modes is followed to the names of the files that the job wrote.
 #include "BatchPageTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Each test builds its pages on the stack, lets RunWizard show them and drive them through a
-// lambda that only records what it sees, and checks the records after the wizard has gone. The
+// The row of the format list that writes .tif files.
+const int kTifRow = 4;
+
+// Each test, or RunJob for it, builds the pages on the stack, lets RunWizard show them and drive
+// them through a lambda that only records what it sees. The records are checked after the wizard
+// has gone. Files go into a temporary folder that the fixture makes and removes. The
 // profile is then read back through the two Stored helpers.
 class OutputOptionPageWindow : public RegistryFixture
 {
@@ -36,6 +43,7 @@
         RegistryFixture::SetUp();
         ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
         MoveTo(CPoint(5, 5));
+        m_temp = apptest::MakeTempFolder("orvane-output-page");
     }
     void TearDown() override
     {
@@ -43,6 +51,10 @@
         // TearDown runs. Clearing it keeps the next test from starting with a dangling pointer,
         // also when an ASSERT ended the body early.
         g_pCurrentTask = nullptr;
+        // Empty when SetUp stopped before making the folder: RemoveTree would then start at the
+        // root of the drive.
+        if (!m_temp.empty())
+            apptest::RemoveTree(m_temp);
         RegistryFixture::TearDown();
     }
 
@@ -51,6 +63,98 @@
     std::string Section() const { return Base() + "\\Conversion Options"; }
     long StoredInt(const char* name) const { return StoredDword(Section(), name); }
     std::string StoredText(const char* name) const { return StoredString(Section(), name); }
+
+    std::string InTemp(const std::string& name) const { return m_temp + "\\" + name; }
+
+    // Writes a small picture into the temporary folder and adds it to the task's inputs.
+    bool AddInput(CConvertTask& task, const std::string& name) const
+    {
+        const std::string path = InTemp(name);
+        if (!apptest::WriteBmp(path, 8, 6, RGB(10, 200, 30)))
+            return false;
+        task.m_files.AddTail(path.c_str());
+        return true;
+    }
+
+    // The names of the files directly in the folder, sorted; its subfolders are left out.
+    static std::vector<std::string> FilesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(entry.cFileName);
+        } while (::FindNextFileA(search, &entry));
+        ::FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // From the format page: picks the row and goes on to the output page, the wizard's second.
+    static void GoToOutputPage(HWND sheet, int formatRow)
+    {
+        ChooseRow(PageItem(sheet, IDC_FMT_FORMAT), formatRow);
+        ClickWindow(::GetDlgItem(sheet, ID_WIZNEXT));
+        WaitFor([&] { return PageIndex(sheet) == 1; }, 30000);
+    }
+
+    // Finish also runs the job, so the sheet gets time to close.
+    static bool FinishCloses(HWND sheet)
+    {
+        ClickWindow(::GetDlgItem(sheet, ID_WIZFINISH));
+        return WaitFor([&] { return !::IsWindow(sheet); }, 30000);
+    }
+
+    struct JobRun
+    {
+        bool chosen = false, closed = false;
+        int pageMode = -1;
+        std::vector<std::string> written;
+    };
+
+    // Runs the task as a .tif job into the folder "out" with the naming mode of that radio button;
+    // fillNaming, when given, types into the naming fields once the mode is chosen.
+    JobRun RunJob(CConvertTask& task, int modeControl, const std::function<void(HWND)>& fillNaming = nullptr)
+    {
+        g_pCurrentTask = &task;
+        const std::string folder = InTemp("out");
+        JobRun run;
+        CFormatSizePage format;
+        COutputOptionPage page;
+        RunWizard({&format, &page}, [&](HWND sheet) {
+            GoToOutputPage(sheet, kTifRow);
+            ClickPageControl(sheet, modeControl);
+            run.chosen = Checked(sheet, modeControl);
+            if (fillNaming)
+                fillNaming(sheet);
+            SelectAllAndType(PageItem(sheet, IDC_OUT_FOLDER), folder.c_str());
+            run.closed = FinishCloses(sheet);
+        });
+        run.pageMode = page.GetNameMode();
+        run.written = FilesIn(folder);
+        return run;
+    }
+
+    // What holds after RunJob in every naming mode, for the inputs first.bmp and second.bmp.
+    void ExpectJobDone(const JobRun& run, CConvertTask& task) const
+    {
+        EXPECT_TRUE(run.chosen);
+        EXPECT_TRUE(run.closed);
+        EXPECT_TRUE(task.IsFinished());
+        EXPECT_STREQ(InTemp("out").c_str(), task.m_outputFolder);
+        EXPECT_EQ(InTemp("out"), StoredText("Directory"));
+        // Without overwrite the page, the task and the profile hold the same mode.
+        EXPECT_EQ(run.pageMode, task.m_nameMode);
+        EXPECT_EQ(run.pageMode, StoredInt("File Name Option"));
+        // The inputs are still there, and nothing was written beside them.
+        const std::vector<std::string> inputs = {"first.bmp", "second.bmp"};
+        EXPECT_EQ(inputs, FilesIn(m_temp));
+    }
+
+    std::string m_temp;
 };
 
 TEST_F(OutputOptionPageWindow, FirstUseExampleAndRefusedFinishes)
@@ -153,15 +257,12 @@
 {
     // A stored sequence choice does not survive into a new wizard.
     AfxGetApp()->WriteProfileInt("Conversion Options", "File Name Option", 2);
-    const std::string temp = apptest::MakeTempFolder("orvane-output-page");
-    const std::string input = temp + "\\in.bmp";
-    ASSERT_TRUE(apptest::WriteBmp(input, 8, 6, RGB(10, 200, 30)));
     // Two levels below the temporary folder, neither made by the test, so Finish has to create a
     // and then b.
-    const std::string folder = temp + "\\a\\b";
+    const std::string folder = InTemp("a\\b");
 
     CConvertTask task;
-    task.m_files.AddTail(input.c_str());
+    ASSERT_TRUE(AddInput(task, "in.bmp"));
     task.m_outputType = 1;
     g_pCurrentTask = &task;
 
@@ -203,7 +304,58 @@
     EXPECT_EQ(folder, StoredText("Directory"));
     EXPECT_EQ("NewImage", StoredText("Prefix"));
     EXPECT_EQ(4, StoredInt("Number"));
-    apptest::RemoveTree(temp);
+}
+
+TEST_F(OutputOptionPageWindow, TitleModeWritesEachInputUnderItsTitle)
+{
+    CConvertTask task;
+    ASSERT_TRUE(AddInput(task, "first.bmp"));
+    ASSERT_TRUE(AddInput(task, "second.bmp"));
+    const JobRun run = RunJob(task, IDC_OUT_BY_TITLE);
+    ExpectJobDone(run, task);
+    EXPECT_EQ(0, run.pageMode);
+    // The new extension takes the place of the old one.
+    const std::vector<std::string> expected = {"first.tif", "second.tif"};
+    EXPECT_EQ(expected, run.written);
+}
+
+TEST_F(OutputOptionPageWindow, FileNameModeKeepsTheInputsExtensionInTheName)
+{
+    CConvertTask task;
+    ASSERT_TRUE(AddInput(task, "first.bmp"));
+    ASSERT_TRUE(AddInput(task, "second.bmp"));
+    const JobRun run = RunJob(task, IDC_OUT_BY_NAME);
+    ExpectJobDone(run, task);
+    // The new extension follows the whole file name.
+    const std::vector<std::string> expected = {"first.bmp.tif", "second.bmp.tif"};
+    EXPECT_EQ(expected, run.written);
+}
+
+TEST_F(OutputOptionPageWindow, SequenceModeNumbersTheFilesWithTheTypedPrefixAndWidth)
+{
+    CConvertTask task;
+    ASSERT_TRUE(AddInput(task, "first.bmp"));
+    ASSERT_TRUE(AddInput(task, "second.bmp"));
+    std::string examplePrefix, exampleNumber;
+    const JobRun run = RunJob(task, IDC_OUT_BY_SEQUENCE, [&](HWND sheet) {
+        SelectAllAndType(PageItem(sheet, IDC_OUT_PREFIX), "trip");
+        examplePrefix = ItemText(sheet, IDC_OUT_EXAMPLE);
+        SelectAllAndType(PageItem(sheet, IDC_OUT_NUMBER), "3");
+        exampleNumber = ItemText(sheet, IDC_OUT_EXAMPLE);
+    });
+    ExpectJobDone(run, task);
+    EXPECT_EQ(2, run.pageMode);
+    // The example follows each field by itself: the width is still 4 after the prefix.
+    EXPECT_EQ("trip0001.tif", examplePrefix);
+    EXPECT_EQ("trip001.tif", exampleNumber);
+    // Neither value is the default, so both must have come from the fields.
+    EXPECT_STREQ("trip", task.m_prefix);
+    EXPECT_EQ(3, task.m_numberWidth);
+    EXPECT_EQ("trip", StoredText("Prefix"));
+    EXPECT_EQ(3, StoredInt("Number"));
+    // The example is the first file's name; the second input takes the next number.
+    const std::vector<std::string> expected = {"trip001.tif", "trip002.tif"};
+    EXPECT_EQ(expected, run.written);
 }
 
 TEST_F(OutputOptionPageWindow, FrameExtractionAllowsOnlyNumberedFiles)
@@ -239,13 +391,10 @@
 
 TEST_F(OutputOptionPageWindow, SequenceExampleTakesTheChosenFormatsExtension)
 {
-    const std::string temp = apptest::MakeTempFolder("orvane-output-example");
-    const std::string input = temp + "\\in.bmp";
-    ASSERT_TRUE(apptest::WriteBmp(input, 8, 6, RGB(10, 200, 30)));
-    const std::string folder = temp + "\\out";
+    const std::string folder = InTemp("out");
 
     CConvertTask task;
-    task.m_files.AddTail(input.c_str());
+    ASSERT_TRUE(AddInput(task, "in.bmp"));
     g_pCurrentTask = &task;
 
     // Rows of the format list and the extension each writes; the last one
@@ -273,10 +422,8 @@
         for (size_t i = 0; i < count; i++) {
             if (i > 0)
                 ClickWindow(::GetDlgItem(sheet, ID_WIZBACK));
-            ChooseRow(PageItem(sheet, IDC_FMT_FORMAT), cases[i].row);
-            ClickWindow(::GetDlgItem(sheet, ID_WIZNEXT));
-            // The texts are read only once the output page is the current one.
-            WaitFor([&] { return PageIndex(sheet) == 1; }, 30000);
+            // Waits for the output page, so the texts below are read from the current page.
+            GoToOutputPage(sheet, cases[i].row);
             // Chosen in the first round only; the later examples depend on the page keeping the
             // sequence mode across Back and Next.
             if (i == 0)
@@ -289,9 +436,7 @@
         // Typed after the loop, so the job runs once, with the last row's format, and writes
         // NewImage0001.tif into this folder.
         SelectAllAndType(PageItem(sheet, IDC_OUT_FOLDER), folder.c_str());
-        ClickWindow(::GetDlgItem(sheet, ID_WIZFINISH));
-        WaitFor([&] { return !::IsWindow(sheet); }, 30000);
-        closed = !::IsWindow(sheet);
+        closed = FinishCloses(sheet);
     });
     const auto endsWith = [](const std::string& text, const std::string& end) {
         // The size test has to come first: the subtraction is unsigned and would wrap for a text
@@ -305,10 +450,11 @@
     }
     EXPECT_TRUE(shot);
     EXPECT_TRUE(closed);
-    // The file the job wrote has the name the example showed.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((folder + "\\" + examples[count - 1]).c_str()))
-        << examples[count - 1];
-    apptest::RemoveTree(temp);
+    EXPECT_TRUE(task.IsFinished());
+    EXPECT_EQ(2, task.m_nameMode);
+    // The one file the job wrote has the name the example showed.
+    const std::vector<std::string> expected(1, examples[count - 1]);
+    EXPECT_EQ(expected, FilesIn(folder));
 }
 
 }  // namespace
